The start-up benchmark prints figures that are not what its header comment promises. The time stops when the window's first paint event arrives, before anything is drawn, so the main window's figure leaves out the drawing of its contents and the ratio looks too good. The printed median of six counted starts is really the fourth smallest time. The two programs also share one home folder instead of each having its own. The figures should match the description. They will shift as a result, so they cannot be compared with earlier ones.

The header comment defines the measurement as the time from starting the process to the moment its window has painted once. It also says that each program runs in a home of its own and that medians are printed. The code falls short on all three points, and each shortfall affects how far the printed numbers can be trusted. I therefore treat them as one problem: the benchmark has to measure what it says it measures.

The most serious point is in `FirstPaint`. Its `eventFilter` writes "painted" and flushes standard output as soon as it sees `QEvent::Paint`. An event filter runs before the watched object handles the event, and the call to `QObject::eventFilter` that lets the event through comes only afterwards. The parent process therefore gets the word when the window is about to paint, not when it has painted.

This error is not the same on both sides. Qt paints a top-level widget first and then its children in the same pass, so the early word leaves out the drawing of every child widget. The empty `QWidget` has no children, so it loses almost nothing. The main window has lists, a preview and a bar of controls, so it probably loses a noticeable amount. The ratio is meant to cancel out the machine's speed, but here it flatters the main window.

Take assumed times to see the effect. Suppose the main window's paint event arrives at 300 ms and its contents are drawn by 340 ms, while the empty widget goes from 150 ms to 151 ms. The present code reports about 300 and 150, a ratio of 2.00. Reporting after the paint gives about 340 and 151, a ratio of about 2.25. A change that made the child widgets slower to draw would not show at all today.

The fix is to let the filter only notice the paint and to leave the reporting to a queued call on the `FirstPaint` object. The paint pass runs synchronously inside the delivery of one event, so a queued call can only run after that pass has returned to the event loop. The present code already uses a queued `QMetaObject::invokeMethod` for quitting, so the mechanism is familiar here. I put the word, the flush and the quit into one function that runs at that point, in the same order as now.

I considered calling the window's own event handling from inside the filter and reporting when it returns. That would cover only the window's own paint handler, because the children receive their paint events later in the pass. A timer with a fixed delay would add an arbitrary amount to both figures. The queued call needs no guess about duration. It adds only whatever the event loop delivers before it, which I accept as part of becoming ready.

The `told_` flag is still set at the first paint event, so a second paint event arriving before the queued call runs does not queue another report. If the first paint happens inside `show()`, the call normally waits until `exec()` starts the event loop, and quitting works from there. Because the `FirstPaint` object is the context of the call, Qt drops the call if that object is destroyed first.

The second point is `median`. It sorts the values and returns the one at index `size() / 2`. For an odd number of values that is the median, but for an even number it is the upper of the two middle values. The header says that seven starts are made and the first is not counted, so six values remain and the function always returns the fourth smallest. With 100, 102, 104, 110, 112 and 130 it returns 110, whereas the median is the mean of 104 and 110, which is 107.

I could avoid the even case by changing the number of starts, but then the function would still be wrong for the next person who adjusts that number. It is better for `median` to handle both cases: the middle value for an odd count, and the mean of the two middle values otherwise. An odd count gives the same result as before. An empty vector is as invalid an argument as it already is, because the present code would also index past its end.

The third point is the home. `main` makes one `QTemporaryDir` and passes one environment to both programs, so the empty widget runs in a folder where the main window has just run and probably left its configuration. A reference should not depend on what the measured program leaves behind. I give each program its own temporary folder and build its environment with a small function. That function carries over the existing settings for `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, along with the offscreen fallback. Other variables pass through as they do today.

Each folder must last for all the starts of its program, not for a single start. Otherwise every start would make its configuration anew, and leaving out the first one would no longer serve its purpose. Both folders therefore belong to `main` and are made before the loop. The header comment should state this, and it should also say when the clock stops and how the median of an even number is formed.

No command-line option or printed label changes, only the values. A test of the filter could use a window with a child that records its own paint and check that "painted" appears only after that record. For `median`, the six values above should give 107, and 100, 104 and 110 should give 104. For the homes, it is enough to check that the two environments hold different `HOME` values and that each stays the same from one start to the next.

@@ -1,9 +1,12 @@
 // Start-up to the first painted main window, against the start-up of a
 // program that shows an empty QWidget, both measured here in the same run:
-// from starting the process to the moment its window has painted once.
-// Each is started seven times (the first, which warms the disk cache and
-// makes the configuration, is not counted) in a home of its own; medians
-// are printed with their ratio. Run under a display, or offscreen.
+// from starting the process to the moment its window, with the widgets in
+// it, has painted once. Each is started seven times in a home of its own,
+// which it keeps from start to start and does not share with the other. The
+// first start, which warms the disk cache and makes the configuration, is
+// not counted; the medians of the rest are printed with their ratio (of an
+// even number, the mean of the two in the middle). Run under a display, or
+// offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,7 +25,10 @@
 
 constexpr int kRuns = 7;
 
-// Says "painted" on standard output and quits at the first paint of `window`.
+// Says "painted" on standard output and quits once the first paint of `window`
+// is over. The filter sees the paint event before the window does, and the
+// widgets in the window paint after it in the same pass; so the word waits
+// until the event loop is back.
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(QWidget* window) { window->installEventFilter(this); }
@@ -31,9 +37,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !told_) {
       told_ = true;
-      std::puts("painted");
-      std::fflush(stdout);
-      QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          this,
+          [] {
+            std::puts("painted");
+            std::fflush(stdout);
+            QCoreApplication::quit();
+          },
+          Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
   }
@@ -65,7 +76,19 @@
   return QApplication::exec();
 }
 
-// Milliseconds from starting `mode` in a child process to its first paint; -1 when it never painted.
+// The environment of a child process that lives in the folder `home`; offscreen when there is no display.
+QProcessEnvironment environmentIn(const QString& home) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("HOME"), home);
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+  if (!environment.contains(QStringLiteral("DISPLAY")) && !environment.contains(QStringLiteral("WAYLAND_DISPLAY"))) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  }
+  return environment;
+}
+
+// Milliseconds from starting `mode` in a child process to the end of its first paint; -1 when it never painted.
 double timeToFirstPaint(const QString& program, const QString& mode, const QProcessEnvironment& environment) {
   QProcess child;
   child.setProcessEnvironment(environment);
@@ -86,7 +109,10 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  // An even number of values has two in the middle.
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -96,21 +122,19 @@
     return std::string(argv[2]) == "app" ? showMainWindow(argc, argv) : showEmptyWidget(argc, argv);
   }
   QCoreApplication app(argc, argv);
-  QTemporaryDir home;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("HOME"), home.path());
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
-  if (!environment.contains(QStringLiteral("DISPLAY")) && !environment.contains(QStringLiteral("WAYLAND_DISPLAY"))) {
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  }
+  // One home for each program, kept for all its starts: the reference must
+  // not find what the main window leaves behind.
+  QTemporaryDir mainWindowHome;
+  QTemporaryDir emptyWidgetHome;
+  const QProcessEnvironment mainWindowEnvironment = environmentIn(mainWindowHome.path());
+  const QProcessEnvironment emptyWidgetEnvironment = environmentIn(emptyWidgetHome.path());
 
   const QString program = QCoreApplication::applicationFilePath();
   std::vector<double> mainWindow;
   std::vector<double> emptyWidget;
   for (int run = 0; run < kRuns; ++run) {
-    const double ours = timeToFirstPaint(program, QStringLiteral("app"), environment);
-    const double reference = timeToFirstPaint(program, QStringLiteral("empty"), environment);
+    const double ours = timeToFirstPaint(program, QStringLiteral("app"), mainWindowEnvironment);
+    const double reference = timeToFirstPaint(program, QStringLiteral("empty"), emptyWidgetEnvironment);
     if (ours < 0 || reference < 0) {
       std::fprintf(stderr, "A window never painted.\n");
       return 1;
